Dragging the thumb of the position slider starts a seek for every move, on the thread that also handles the panel's input and painting. When seeks are slow, the thread goes straight from one into the next, so the panel and the status display lag behind the hand. Please give the thread room between slow seeks during a drag. While seeks are quick, the picture should still follow each move. If the viewer holds the thumb still, playback should catch up with it, and on release it should resume from the thumb's last reported position.

The hot path here is the TB_THUMBTRACK case in Scroll. Each notification calls Seek with the thumb position from HIWORD(wParam) and then calls ShowStatusOsd. Seek calls g_EngineHooks.seekToFraction directly, so the notification does not return until the hook does. Nothing in this path considers how long the previous seek took.

That is harmless while a seek takes a few milliseconds. A seek in a large recording or on a slow disk probably takes much longer, because the player has to find and decode a new place. Windows merges waiting mouse moves, so the queue does not grow without limit, but a fresh move is usually ready as soon as a slow seek returns. Paint and timer messages have lower priority than input, so they wait, and the thread spends nearly the whole drag inside the hook.

The work worth dropping is the seek to a position the thumb has already left. I want to seek at once when the thread is free, hold back further moves for a while after a slow seek, and remember only the newest position. DragSeek does this: while g_dragSeekWaiting is set it stores the position in g_pendingSeek and returns, without seeking and without refreshing the status display. The display needs no refresh at that point, since the player has not moved.

A fixed interval between seeks would be simpler, but it would also hold back moves on machines where seeking is quick, and there the picture following each move is what makes the slider pleasant. So I measure the seek itself. Below 50 ms there is no wait and the next move seeks immediately, as it does today. From 50 ms upwards the wait equals the time the seek took, up to 250 ms. Up to that cap, the thread therefore gets about as much time for other messages as it spends seeking.

As an example, suppose a seek takes 120 ms and the thumb reports 400, 410 and 430 in quick succession. The present lines seek three times, which keeps the thread in the hook for 360 ms. With the new lines, 400 seeks at once and starts a 120 ms timer, 410 is stored, and 430 replaces it. When the timer fires, one seek goes to 430, which makes two seeks and 240 ms, with a gap between them. If a seek takes 5 ms instead, all three positions are sought, exactly as now. If it takes 600 ms, the wait is 250 ms.

The timer is necessary because a viewer may stop moving while still holding the thumb. No further notification would arrive then, and the picture would stay at 400 while the thumb stands at 430. ContinueDrag ends the wait and passes the stored position back through DragSeek, so another slow seek starts another wait. If nothing was stored, or there is no current graph at that moment, it only ends the wait, and the next move seeks directly.

Release needs the most care. TB_ENDTRACK currently just runs playback, which is correct only because the last move has already been sought. With a stored position that no longer holds, so this case now takes the position from EndSeekWait and seeks to it before runPlayback. It calls Seek rather than DragSeek, because a wait started there would outlast the drag and hold back the first move of the next one. A page click also ends with this notification, but it stores nothing, so EndSeekWait returns -1 and no extra seek happens.

Some smaller cases follow from the timer. If SetTimer fails, nothing would ever end the wait, so the flag takes its value from the result and moves simply go on seeking. KillTimer does not remove a WM_TIMER message that is already queued, but such a late tick finds g_pendingSeek at -1 and does no seek. I use GetTickCount with unsigned subtraction, which stays correct when the counter wraps, and the 50 ms threshold is well above its coarse resolution, so an instant seek is not mistaken for a slow one. I read the clock before ShowStatusOsd, because opening the display says nothing about the cost of seeking.

The new state is static, like g_sliderDragging, so a fresh panel has to clear it in WM_INITDIALOG for the same reason. WM_DESTROY kills the second timer beside the first, and WM_TIMER has to recognise the new id before it rejects everything other than kPositionTimer. The comment saying that every move seeks also has to change.

A test should install a seekToFraction hook that records its arguments. With an instant hook, moves to 400, 410 and 430 must give three seeks. With a hook that sleeps 120 ms, the same moves followed directly by TB_ENDTRACK must give 400 and 430, with 430 sought before runPlayback is called. A third test should leave out the release, let the messages run until the timer fires, and expect the seek to 430 as well. The pause on the first move should still happen once per drag.

@@ -35,8 +35,18 @@
 // VK_DELETE, which Key also sends on for the decimal and period keys.
 constexpr WPARAM kDeleteKey = 46;
 
+// The panel's second timer, beside kPositionTimer: it ends the wait after a slow seek of a drag.
+constexpr UINT_PTR kDragSeekTimer = 2;
+// A seek that takes at least this long is slow; the wait after it lasts as long as the seek did, up
+// to the second value. Both in milliseconds.
+constexpr DWORD kSlowSeekMs = 50, kLongestSeekWaitMs = 250;
+
 // The viewer is dragging the position slider.
 bool g_sliderDragging = false;
+// kDragSeekTimer is running, and moves of the drag are held back until it fires.
+bool g_dragSeekWaiting = false;
+// The newest thumb position held back, or -1 when there is none.
+int g_pendingSeek = -1;
 
 HWND Main(HWND panel) { return GetParent(panel); }
 
@@ -244,6 +254,40 @@
   if (g_EngineHooks.seekToFraction) g_EngineHooks.seekToFraction(graph, position, maximum);
 }
 
+// Ends the wait after a slow seek; returns the position held back meanwhile, or -1.
+int EndSeekWait(HWND panel) {
+  int position = g_pendingSeek;
+  KillTimer(panel, kDragSeekTimer);
+  g_dragSeekWaiting = false;
+  g_pendingSeek = -1;
+  return position;
+}
+
+// Seeks for a move of the thumb. The seek runs on this thread, so after a slow one the next is held
+// back to let input and painting through; of the moves made meanwhile only the newest is kept.
+void DragSeek(HWND panel, CBDAFilterGraph& graph, int position, int maximum) {
+  if (g_dragSeekWaiting) {
+    g_pendingSeek = position;
+    return;
+  }
+  DWORD start = GetTickCount();
+  Seek(graph, position, maximum);
+  DWORD elapsed = GetTickCount() - start;
+  ShowStatusOsd();
+  if (elapsed < kSlowSeekMs) return;
+  DWORD wait = elapsed < kLongestSeekWaitMs ? elapsed : kLongestSeekWaitMs;
+  // Without a timer nothing would end the wait, so then the next move seeks at once.
+  g_dragSeekWaiting = SetTimer(panel, kDragSeekTimer, wait, nullptr) != 0;
+}
+
+// The wait is over: seeks to where the thumb has moved meanwhile, if it has.
+void ContinueDrag(HWND panel) {
+  int position = EndSeekWait(panel);
+  CBDAFilterGraph* graph = CurrentGraph();
+  if (position < 0 || !graph) return;
+  DragSeek(panel, *graph, position, SliderMaximum(GetDlgItem(panel, IDC_PANEL_POSITION)));
+}
+
 void Scroll(HWND panel, WPARAM wParam, HWND slider) {
   CBDAFilterGraph* graph = CurrentGraph();
   if (!graph || slider != GetDlgItem(panel, IDC_PANEL_POSITION)) return;
@@ -258,7 +302,7 @@
       break;
     case TB_THUMBTRACK:
       // The first move of a drag pauses the player (a finished recording is stopped first so it
-      // can play again); every move seeks.
+      // can play again); every move seeks, or is held back after a slow seek.
       if (!g_sliderDragging) {
         // From here FollowPosition leaves the thumb alone, and later moves of the same drag skip
         // the pause.
@@ -273,11 +317,12 @@
       }
       // The thumb position arrives in the high word, 16 bits, which the slider's range of 0 to
       // 1000 fits.
-      Seek(*graph, HIWORD(wParam), maximum);
-      ShowStatusOsd();
+      DragSeek(panel, *graph, HIWORD(wParam), maximum);
       break;
     case TB_ENDTRACK:
       g_sliderDragging = false;
+      // A move still held back is the thumb's last position, and playback has to go on from there.
+      if (int position = EndSeekWait(panel); position >= 0) Seek(*graph, position, maximum);
       // The trackbar also ends a page click with this notification, so playback runs on after
       // either kind of seek.
       if (g_EngineHooks.runPlayback) g_EngineHooks.runPlayback(*graph);
@@ -300,8 +345,9 @@
     case WM_INITDIALOG:
       g_ControlPanel = dialog;
       // The flag is static and could still be set from an earlier panel, which would stop the
-      // slider following.
+      // slider following. The same goes for a wait between seeks, which would hold back a drag.
       g_sliderDragging = false;
+      EndSeekWait(dialog);
       // Must precede the SetControlPanelIcon calls, which hand out the loaded images.
       LoadControlPanelIcons();
       SetControlPanelIcon(GetDlgItem(dialog, IDC_PANEL_CLOSE), IDI_PANEL_CLOSE);
@@ -320,6 +366,7 @@
       return TRUE;
     case WM_DESTROY:
       KillTimer(dialog, kPositionTimer);
+      KillTimer(dialog, kDragSeekTimer);
       // The buttons let go of the images before they are freed.
       for (int id :
            {IDC_PANEL_CLOSE, IDC_PANEL_FULL_SCREEN, IDC_PANEL_LEFT, IDC_PANEL_RIGHT, IDC_PANEL_UP, IDC_PANEL_DOWN}) {
@@ -343,6 +390,10 @@
       Command(dialog, LOWORD(wParam));
       return TRUE;
     case WM_TIMER:
+      if (wParam == kDragSeekTimer) {
+        ContinueDrag(dialog);
+        return TRUE;
+      }
       if (wParam != kPositionTimer) return FALSE;
       FollowPosition(dialog);
       return TRUE;
